When a layer of a sketch box changes, the whole component is painted again, even if only a thin marker has moved by one pixel. The overview bar can hold many figures, and its marker sits in a separate layer, so a small move redraws everything beneath it. A change to a layer should repaint just the part of the component that the differing figures cover, before and after the change, and figures away from that part should not be drawn again. The picture on screen must stay the same, and painting a sketch with an unclipped painter must still draw all of it.

SetLayer compares the sketch it is given with the one it holds and returns early when they are equal. When they differ in any way, it stores the new one and calls update() without an argument, which marks the whole widget as stale. The following paintEvent fills rect() with silver and then passes every layer to Paint, which walks all figures of each sketch.

That costs more than it needs to for the overview bar. TimelineView sets the bar as layer 0 and the marker as layer 1, and Playback also calls SetLayer on the same component, probably to move the marker while a clip plays. Each small move then redraws the silver background and all of layer 0, although almost none of those pixels change. The two sketches that SetLayer already compares contain enough information to avoid this.

The first thing I need is a rectangle that safely encloses whatever a figure draws. For a fill or a box this is its own rectangle, and for a path it is the bounding rectangle of its points. Leaving out the last point of an open path can only shorten the last segment, so the bounds of all points still hold it. I normalise the rectangle and widen it by one pixel on each side, which covers the pen and any rounding on scaled displays. A path with fewer than two points draws nothing, so it gets a null rectangle.

The second thing is the area in which two sketches differ. I compare the figures index by index and unite the extents of the old and the new figure wherever they are unequal or one list has ended. This is sound because figures are painted in list order: a pixel outside that area is covered only by figures that are equal at the same index, so its colour cannot change. Inserting a figure at the front makes most later pairs unequal and yields a large area, which is wasteful but still correct.

I take one united rectangle rather than a QRegion. A region would be tighter when a marker jumps from one end of the bar to the other, but uniting many extents into a region becomes expensive when a long bar is replaced. In the common case the old and new positions are close together, and one rectangle fits them well.

Take a component of 737 by 24 pixels whose layer 1 holds a box at x 100, y 0, 5 wide and 24 high, and move that box to x 101. Under the present code all 17688 pixels are marked for repainting. With the new code the old extent covers columns 99 to 105 and the new one covers 100 to 106, so the area is columns 99 to 106. Once it is cut to the widget, that is 8 by 24, or 192 pixels. As a second example, a sketch that only gains a path with a single point differs from the held one and triggers a full repaint today. Its changed area is now null, and update() ignores an empty rectangle, so no repaint follows, which is right because nothing new would be drawn.

Passing a smaller rectangle to update() already limits which pixels Qt lets through, but Paint would still submit every figure. So paintEvent fills just event->rect() and sets it as the painter's clip, and Paint skips figures whose extent does not meet the clip's bounding rectangle. Paint can read the clip from the painter it already receives, so its signature stays as it is. Doing the test in paintEvent instead would mean moving the drawing of single figures out of Paint, which is a larger rearrangement for the same effect.

Paint must keep working for callers with their own painter. When hasClipping() is false, no figure is skipped, so an unclipped painter gets the complete sketch as before. I check that flag explicitly because clipBoundingRect() returns an empty rectangle when there is no clip, and testing against that alone would skip everything. When the widget is exposed or grabbed as a whole, event->rect() is its full rectangle and all figures that reach it are drawn.

The widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background for it. That promise still holds, because the silver fill covers the entire rectangle that the event asks for, but the comment in the constructor speaks of the whole rectangle and has to be corrected. The description at the top of the file also needs to say that the repaint is limited to the changed part.

A test should show the widget, replace a layer and compare the result with a fresh widget that holds the same layers, pixel by pixel. Useful cases are a moved box, a removed figure, and a list that grows or shrinks. One case deserves particular care: an unchanged diagonal path that crosses the changed area is redrawn only in part, and I rely on Qt choosing the same pixels for a clipped line, which still has to be checked. A test with a recording paint event could also pin down that the requested rectangle stays narrow for a one-pixel move.

@@ -1,13 +1,16 @@
 /*
  * Paints the stored sketches over a silver background, layer 0 first, so each later layer lies on
  * top. SetLayer keeps a copy of the sketch and asks for a repaint only when it differs from the
- * one held. Paint walks the figures without smoothing: fills, boxes outlined just inside their
+ * one held, and then only of the part that the differing figures cover. Paint leaves out figures
+ * outside the painter's clip and walks the rest without smoothing: fills, boxes outlined just inside their
  * rectangle, and polylines whose last point is left out the way a pen stopping there leaves it.
  */
 #include "app/SketchBox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace rw::app {
 
@@ -30,10 +33,44 @@
   return {b.x, b.y};
 }
 
+// A rectangle that holds every pixel the figure draws, with one pixel to spare on each side for
+// the pen and for rounding on scaled displays. Null for a figure that draws nothing.
+QRect ExtentOf(const view::Sketch::Figure& figure) {
+  QRect extent;
+  if (const auto* fill = std::get_if<view::Sketch::Fill>(&figure)) {
+    extent = QRect(fill->rect.x, fill->rect.y, fill->rect.w, fill->rect.h);
+  } else if (const auto* box = std::get_if<view::Sketch::Box>(&figure)) {
+    extent = QRect(box->rect.x, box->rect.y, box->rect.w, box->rect.h);
+  } else if (const auto* path = std::get_if<view::Sketch::Path>(&figure)) {
+    if (path->points.size() < 2)
+      return {};
+    for (const view::Point& p : path->points)
+      extent |= QRect(p.x, p.y, 1, 1);
+  }
+  return extent.normalized().adjusted(-1, -1, 1, 1);
+}
+
+// The area in which two sketches can look different. Figures are painted in list order, so a pixel
+// touched only by figures that are equal at the same index keeps its colour.
+QRect ChangedArea(const view::Sketch& before, const view::Sketch& after) {
+  const auto& a = before.Figures();
+  const auto& b = after.Figures();
+  QRect area;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i])
+      continue;
+    if (i < a.size())
+      area |= ExtentOf(a[i]);
+    if (i < b.size())
+      area |= ExtentOf(b[i]);
+  }
+  return area;
+}
+
 } // namespace
 
 SketchBox::SketchBox(QWidget* parent) : QWidget(parent) {
-  // paintEvent fills the whole rectangle, so Qt need not clear the background first.
+  // paintEvent fills all of the area it is asked for, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,20 +79,29 @@
   view::Sketch& own = layers_[static_cast<std::size_t>(layer)];
   if (own == sketch)
     return;
+  // Both the old and the new place of a moved figure are stale. Qt ignores an empty rectangle.
+  const QRect changed = ChangedArea(own, sketch);
   own = sketch;
-  update();
+  update(changed);
 }
 
-void SketchBox::paintEvent(QPaintEvent*) {
+void SketchBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), ColourOf(view::kSilver));
+  // The clip tells Paint which figures it can leave out.
+  painter.setClipRect(event->rect());
+  painter.fillRect(event->rect(), ColourOf(view::kSilver));
   for (const view::Sketch& layer : layers_)
     Paint(painter, layer);
 }
 
 void SketchBox::Paint(QPainter& painter, const view::Sketch& sketch) {
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Without a clip the bounding rectangle is empty, so hasClipping decides whether it counts.
+  const bool clipped = painter.hasClipping();
+  const QRect clip = clipped ? painter.clipBoundingRect().toAlignedRect() : QRect();
   for (const view::Sketch::Figure& figure : sketch.Figures()) {
+    if (clipped && !clip.intersects(ExtentOf(figure)))
+      continue;
     if (const auto* fill = std::get_if<view::Sketch::Fill>(&figure)) {
       painter.fillRect(QRect(fill->rect.x, fill->rect.y, fill->rect.w, fill->rect.h), ColourOf(fill->colour));
     } else if (const auto* box = std::get_if<view::Sketch::Box>(&figure)) {
